WhereASaveWrites can pass although the wrong settings were saved. A load that wrongly finds no file is covered up by the defaults, and of the saved bytes only the pause byte is compared. A directory standing in the user's place is not checked after the failed save either. The test should catch all three, because it guards the user's settings against loss.

WhereASaveWrites loads the settings, changes pause, saves, and then checks where the file went. The load is written as a condition: when load_settings() returns 1, apply_default_settings() runs, whatever the case has put on disk. That fallback is meant for the case with no file, but it also hides a load that fails to find a file that does exist. Afterwards the saved file is only checked for its size, 82, and for saved[5], the pause byte, so a record with the wrong values in every other field still passes.

The case where only the system's default exists shows the problem best. Suppose that file holds a column count of 6 and load_settings() wrongly returns 1. The present lines apply the defaults, set pause to 0 and save to the user's own file, which is exactly where this case expects the result. The status is 0, config_path matches, the size is 82 and saved[5] is encode_letter(0), so the test passes although the user's column count is lost. With the new lines the same run fails at the load, because 0 is expected there. It fails again at config.columns and at the comparison of the saved bytes, because the defaults are not applied when the case has a file and the column count stays 0.

The second gap is in the loop over c.files, which skips any name ending in a slash. Such a name stands for a directory in the place of the user's file, and the save is supposed to fail and leave it alone. If save_settings() removed that directory and still ended with status 1, nothing would notice. I check that the directory is still there and still empty. Testing fs::is_directory first matters, because fs::is_empty throws for a path that no longer exists, and a plain failed expectation is easier to read than an exception.

For the saved record I compare all the bytes instead of picking out more single fields. The expected bytes are those of the file loaded, or default_settings_bytes() when the case has no files, with byte 5 set to the changed pause. This needs no list of fields and covers the texts and colours as well. Both codings give a byte back unchanged after a load and a save, so a loaded file should come back identical apart from pause. The file loaded is the last one a case makes, since anything before it is there because it cannot be loaded. I state that in a comment, because a new case has to follow the same order.

The two failing cases write no file to compare, so the check of config.columns right after the load is what proves that they really start from the system's file. I also move SCOPED_TRACE ahead of the load, so that the new expectations there name their case. The size check stays in front of the full comparison, where it gives a clearer message for a short file. The program itself needs no change, since its header already promises this behaviour.

@@ -310,23 +310,38 @@
             }
         }
         config = Config{};
-        if (load_settings() == 1) apply_default_settings();
+        SCOPED_TRACE(c.name);
+        // What a save has to write: the file loaded, which is the last one
+        // made (a case lists before it only what cannot be loaded), or the
+        // defaults when the case has no file.
+        auto expected = c.files.empty() ? default_settings_bytes() : before.back();
+        EXPECT_EQ(load_settings(), c.files.empty() ? 1 : 0);
+        if (c.files.empty()) {
+            apply_default_settings();
+        } else {
+            EXPECT_EQ(config.columns, columns);
+        }
         config.pause = 0;  // a change, so the file written shows it
+        expected[5] = static_cast<unsigned char>(encode_letter(0));
         int status = save();
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(status, c.written[0] != '\0' ? 0 : 1);
         std::string written = c.written;
         if (!written.empty()) {
             EXPECT_EQ(config.config_path, written == "qlst.cfg" ? written : (dir / written).string());
         }
         for (size_t k = 0; k < c.files.size(); k++) {
-            if (c.files[k] == c.written || c.files[k].back() == '/') continue;
-            EXPECT_EQ(read_at(c.files[k]), before[k]) << c.files[k];
+            if (c.files[k] == c.written) continue;
+            if (c.files[k].back() == '/') {
+                const fs::path place = dir / c.files[k];
+                EXPECT_TRUE(fs::is_directory(place) && fs::is_empty(place)) << c.files[k];
+            } else {
+                EXPECT_EQ(read_at(c.files[k]), before[k]) << c.files[k];
+            }
         }
         if (!written.empty()) {
             std::vector<unsigned char> saved = read_at(written);
             ASSERT_EQ(saved.size(), 82u);
-            EXPECT_EQ(saved[5], encode_letter(0));  // pause
-        }
-    }
-}
+            EXPECT_EQ(saved, expected);  // the whole record, pause changed
+        }
+    }
+}
